Long word lists in the vocabulary text and long stop lists in the curated network text have to sit on one very long line. Repeating a vocabulary key replaces the earlier list, and repeating a "stops" statement starts another category. Please let authors continue a list on later lines by writing "+=" instead of "=", with the same words before it, for vocabulary keys, stop categories, line categories and bus lines. Item order must follow the file. A "+=" with no earlier list to extend should be refused with its line number. A "+" written directly against the "=" then belongs to the operator, not to the word before it. Plain "=" statements keep their meaning.

`ParseStatement` gives the vocabulary and curated network parsers a head, which is the words before the first '=', and a list, which is the comma-separated items after it. A `Statement` holds just those two vectors, so a line has no way to say that its items continue a list begun earlier. The author of a long list has to keep it on one physical line, which is awkward to edit and to review.

Repeating a statement does not help today. In `ParseVocabulary` the assignment `*target = st.list` overwrites whatever the key had, so `prefixes = a,b` followed by `prefixes = c` leaves only `c`. In `ParseCuratedNetwork` a second `stops` statement pushes a new entry onto both `stop_categories` and `members`, so the same category name appears twice under two indexes. A bus line cannot be split by repetition either, because `Network::AddLine` returns false for a duplicate line name.

I could make every repetition extend the earlier list, but that changes what existing text means: replacing is the documented behaviour for vocabulary keys. A trailing backslash that joins physical lines is another option, but then either the parsers lose the true line number for their messages or `Lines` has to carry it along. A separate operator avoids both problems. Text that uses a plain "=" reads as before, and every continuation line stands on its own with its own number.

The natural place to recognise the operator is `ParseStatement`, because both parsers already go through it. It finds the first '=' and checks whether the byte directly before it is '+'. If so, `append` is true and the head ends one byte earlier, so `prefixes += c` and `prefixes+=c` both give the head `prefixes`. The flag is assigned on every successful find of '=', which matters because callers reuse one `Statement` for all their lines. The byte test is safe in GBK text, since '+' is 0x2B and the separators rely on the same rule that bytes below 0x40 never occur inside a GBK character.

For example, take `prefixes = a,b` followed by `prefixes += c`. Under the present lines the second one has the head words `prefixes` and `+`, which breaks the rule of exactly one head word, so the vocabulary is refused. With the new lines the head is `prefixes` alone, `append` is true, and the list becomes `a`, `b`, `c`. If a later `prefixes = d` follows, it still replaces everything and leaves `d`.

In the network, take `line 1 fast = s1,s2` and then `line 1 fast += s3`. Today the second statement has the four head words `line`, `1`, `fast` and `+`, which is probably rejected as an unknown statement. With the change its head equals that of the stored statement, so `s3` goes to the end of that statement's list and the line later runs s1, s2, s3. Comparing the whole head means that the category must be repeated too. That is slightly wordy, but `line 1 slow += s3` then fails instead of quietly extending a line of another category.

Extending stops must not disturb category numbering, because the index of a stop category is its position in `stop_categories`. The append branch therefore only touches `members` and never pushes a category. If a category name has been given twice with "=", the search keeps the later match, so the most recent list is the one extended. Bus lines are added only after the scan, so line categories that arrive through "+=" after a `line` statement are still known when that line is resolved.

An append with nothing before it is most likely a misspelt name or a line in the wrong order, so I refuse it rather than treat it as "=". Both parsers report the line number. In the vocabulary the unknown-key check still comes first, so a misspelt key keeps that message. In the network the append branch runs before the ordinary statement forms, so an unknown word followed by "+=" gets the message about having nothing to extend, which is accurate for it as well.

There is one narrow change for existing text. A head word that ends in '+' and touches the '=' used to keep its '+', and now loses it to the operator. A space before the '=' keeps the old reading, so `stops a+ = s1` still names the category `a+`. Empty items are kept as they are with "=", so a trailing comma before a continuation leaves an empty item in the middle of the list. I see no reason for "+=" to differ there.

Tests should pin down a vocabulary key extended over two lines with its order intact, and a plain repetition that still replaces. On the network side they should cover a split bus line, a stop category whose later members get the same index as its first ones, and line categories extended after the line that needs them. Each parser also needs a case where "+=" comes first and the error names that line. The header comments on both parsers have to describe the operator, since they document the text format.

@@ -41,17 +41,22 @@
 struct Statement {
     std::vector<std::string> head;
     std::vector<std::string> list;
+    // True for "key rest += a,b,c": the items continue the list given earlier for the same head.
+    bool append = false;
 };
 
-// Splits at the first '='. The part before it is trimmed and split on spaces, and empty words from
-// repeated spaces are dropped. The part after it is split on commas and each item is trimmed;
-// empty items are kept, so "a,,b" gives three items. Returns false when there is no '=' or no head
-// word. Both vectors are cleared first because callers reuse one Statement for every line.
+// Splits at the first '='. A '+' directly before it belongs to the operator and sets `append`; with
+// a space between them, the '+' is an ordinary part of the head. The head is trimmed and split on
+// spaces, and empty words from repeated spaces are dropped. The part after '=' is split on commas
+// and each item is trimmed; empty items are kept, so "a,,b" gives three items. Returns false when
+// there is no '=' or no head word. Every field is reset because callers reuse one Statement for
+// every line.
 bool ParseStatement(const std::string& line, Statement& out) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
+    out.append = eq > 0 && line[eq - 1] == '+';
     out.head.clear();
-    for (auto& word : Split(Trim(line.substr(0, eq)), ' '))
+    for (auto& word : Split(Trim(line.substr(0, out.append ? eq - 1 : eq)), ' '))
         if (!word.empty()) out.head.push_back(word);
     out.list.clear();
     for (auto& item : Split(line.substr(eq + 1), ',')) out.list.push_back(Trim(item));
@@ -189,9 +194,9 @@
     cities.push_back(std::move(city));
 }
 
-// Each line needs exactly one head word. A repeated key replaces the earlier list instead of
-// extending it. Once every line is read, all five lists must be non-empty, so a missing key fails
-// here rather than on a line.
+// Each line needs exactly one head word. A key repeated with "=" replaces the earlier list, while
+// "+=" adds to the end of it and is rejected when the key has no list yet. Once every line is read,
+// all five lists must be non-empty, so a missing key fails here rather than on a line.
 bool ParseVocabulary(const std::string& text, Vocabulary& out, std::string& error) {
     Statement st;
     auto lines = Lines(text);
@@ -212,7 +217,15 @@
             error = "vocabulary.txt:" + std::to_string(n + 1) + ": unknown key " + key;
             return false;
         }
-        *target = st.list;
+        if (!st.append) {
+            *target = st.list;
+            continue;
+        }
+        if (target->empty()) {
+            error = "vocabulary.txt:" + std::to_string(n + 1) + ": no earlier list to extend for " + key;
+            return false;
+        }
+        target->insert(target->end(), st.list.begin(), st.list.end());
     }
     if (out.prefixes.empty() || out.directions.empty() || out.suffixes.empty() || out.stop_categories.empty() ||
         out.line_categories.empty()) {
@@ -225,7 +238,8 @@
 // Accepts three statement forms: "stops category = a,b" for a stop category and its members,
 // "line-categories = x,y", and "line name category = s1,s2" for the stops of one line in order.
 // Lines are only collected during the scan and are added afterwards, so a line may come before
-// line-categories in the file.
+// line-categories in the file. Any of the forms can be continued on a later line by writing the
+// same head with "+=", which adds the items to the end of the earlier list.
 std::unique_ptr<Network> ParseCuratedNetwork(const std::string& text, std::string& error) {
     std::vector<std::string> stop_categories;
     std::vector<std::vector<std::string>> members;
@@ -240,8 +254,27 @@
             error = where + "expected a statement with '='";
             return nullptr;
         }
-        // head[0] exists because ParseStatement succeeded only with a non-empty head. Stop
-        // category indexes follow the order of the "stops" statements.
+        // head[0] exists because ParseStatement succeeded only with a non-empty head.
+        if (st.append) {
+            // When the same head was given twice with "=", the later list is the one extended.
+            std::vector<std::string>* earlier = nullptr;
+            if (st.head[0] == "stops" && st.head.size() == 2) {
+                for (std::size_t c = 0; c < stop_categories.size(); ++c)
+                    if (stop_categories[c] == st.head[1]) earlier = &members[c];
+            } else if (st.head[0] == "line-categories" && st.head.size() == 1) {
+                if (!line_categories.empty()) earlier = &line_categories;
+            } else {
+                for (auto& statement : line_statements)
+                    if (statement.head == st.head) earlier = &statement.list;
+            }
+            if (!earlier) {
+                error = where + "no earlier list to extend";
+                return nullptr;
+            }
+            earlier->insert(earlier->end(), st.list.begin(), st.list.end());
+            continue;
+        }
+        // Stop category indexes follow the order of the "stops" statements written with "=".
         if (st.head[0] == "stops" && st.head.size() == 2) {
             stop_categories.push_back(st.head[1]);
             members.push_back(st.list);
